In the profile rule tests, the expectations about where custom rules land repeat the same four custom rule lines in each case, so the position being tested is hard to see. The tests that use a bypass plan also spell out a long positional argument list in which only one or two values matter, and one of them picks its build helper by comparing the subscription text with a copy of itself. Make these tests state just what differs from case to case. The checks, their strictness and the choice of which profiles reach the schema check must stay as they are.

The test FrontRulesFirstOthersJustBeforeTheFirstMatch runs five subscriptions against one fixed list of custom rules. Each case carries a full expected list, so the lines for f1.com, f2.com, b1.com and b2.com are written out five times. What differs between the cases is the subscription's own rules and the point at which the back rules are inserted. That point is the subject of the test, and the reader has to find it by comparing long lists that are mostly identical.

The second repetition is in the calls. Wherever a bypass plan is used, the call passes landing nodes, port 7890, the mode "rule" and the tun flag by position before it reaches the options with the plan. Only the plan, the custom rules and, in the LAN test, tun have any meaning there. The true in LanPlanFillsRulesPoliciesAndTun is the reason that test can look at route-exclude-address, yet it sits unnamed at the end of a row of filler.

The third awkward spot is the choice between build and buildUnchecked. The first test makes it from a validConfig field in its case table. DnsIsLeftAloneWhenDisabledOrAbsent makes it by comparing sub with a second copy of the literal "dns: off\n". If someone changes the literal in the loop and forgets the one in the comparison, the subscription silently goes through build. That matters, because build also writes its profile out for the schema check when KARVI_PROFILE_OUTPUT_DIR is set, while buildUnchecked does not.

For the calls I want one local function, buildJson, that takes the subscription and a small BuildInput struct with custom, bypass, tun and validConfig. The struct is better than more default parameters: tun and validConfig are both bool, and two adjacent bool arguments would bring back the problem I am trying to remove. The calls already use a designated initializer for the plan, so naming the other fields the same way fits the style and needs no newer language version.

I keep this function in the test itself and leave the shared build and buildUnchecked helpers alone. Their parameter lists are probably relied on by other profile tests with different needs, such as landing nodes. The port and the mode stay explicit inside buildJson with the values the calls pass today, so the built profiles do not depend on the helpers' defaults. The choice between the two helpers is then made in one place, from validConfig.

For the expected lists I split each case in two: beforeMatch holds the subscription's rules ahead of its first MATCH, and fromMatch holds that MATCH and whatever follows. The two front lines and the two back lines are written once next to the loop, and the loop joins front, beforeMatch, back and fromMatch. I considered computing the split from the subscription text, but that would repeat the search for MATCH that the test is meant to check. With the split written by hand, the test contains only concatenation and cannot share a mistake with the code it tests.

Take the first case, whose rules are DOMAIN,a.com,DIRECT, then MATCH,Proxy, then DOMAIN,z.com,DIRECT. Today its expected value is a seven-entry literal: f1, f2, a.com, b1, b2, MATCH and z.com. In the new form beforeMatch is the a.com rule and fromMatch is the MATCH rule followed by the z.com rule. Joining the four parts gives the same seven strings in the same order, and EXPECT_EQ still compares the complete list.

The cases without a real MATCH need some care. For the subscription with DOMAIN-KEYWORD,match,DIRECT, both of its rules belong in beforeMatch and fromMatch is empty, so the result ends with b1 and b2 exactly as the present literal does. For "mode: rule\n" both parts are empty and the four custom lines remain. The comment on beforeMatch has to say that it holds all the rules when there is no MATCH, since otherwise the keyword case would look like a mistake.

The whitespace and letter case of the MATCH entries must survive the move. The second case expects "  match,Proxy" with its two leading spaces, and the third expects "\tMaTcH,DIRECT" with the tab. Both strings go into fromMatch unchanged, so the test still pins down that the entry is recognised and that its text is not rewritten. Both cases also keep validConfig false, because their rules are not ones the core takes.

In the DNS test I give the loop a case table with the same validConfig field. Only "dns: off\n" sets it to false, with the present explanation beside it. Under the present lines that subscription reaches buildUnchecked because the string comparison succeeds; under the new lines it gets there because its own row says so. The other two, the disabled dns section and "proxies: []\n", still go through build. The guard that looks at the policy keys only when dns is a mapping stays, because dns may still be missing or a plain value.

The remaining calls become short. The LAN test passes the plan and tun set to true by name, and the test on rule order passes its front.com rule and the plan. In the first test bypass keeps its default, an empty BypassPlan, which is also what the empty options argument gives there today. Each of these tests therefore hands the program the same input as before.

This needs no new test, since the behaviour under test does not move and the existing assertions are the ones that have to keep passing. What has to hold is that each case expects the same strings as now and that the same subscriptions skip the schema check. A failure in the first test still prints the subscription's rules, and one in the DNS loop still prints the subscription. Later, a new placement case needs only its own rules, divided where the back rules should go.

@@ -21,6 +21,22 @@
 // DOMAIN-SUFFIX, and front chooses between the top of the list and just before the first MATCH.
 CustomRule rule(const char* payload, const char* target, bool front, const char* type = "DOMAIN-SUFFIX") {
     return CustomRule{QString::fromUtf8(type), QString::fromUtf8(payload), QString::fromUtf8(target), front};
+}
+
+// What the tests vary besides the subscription.
+struct BuildInput {
+    QList<CustomRule> custom{};
+    BypassPlan bypass{};
+    bool tun = false;
+    bool validConfig = true; // false: the subscription is not one the core takes
+};
+
+// Builds the profile and reads it back as JSON. A subscription that is no valid config is kept from
+// the schema check.
+ordered_json buildJson(const QString& subscription, const BuildInput& input) {
+    const auto builder = input.validConfig ? build : buildUnchecked;
+    return json(builder(subscription, input.custom, {}, 7890, QStringLiteral("rule"), input.tun,
+                        {.bypass = input.bypass}));
 }
 
 // Two nodes differ only in their last word, and the group shares everything but its last word with
@@ -39,37 +55,40 @@
 TEST(ProfileRulesTest, FrontRulesFirstOthersJustBeforeTheFirstMatch) {
     struct Case {
         const char* rules;
-        Keys expected;
+        Keys beforeMatch; // the subscription's rules ahead of its first MATCH, all of them without one
+        Keys fromMatch;   // its first MATCH and the rules after it
         bool validConfig = true; // false: the subscription's own rules are not ones the core takes
     };
     const Case cases[] = {
         {"rules:\n  - DOMAIN,a.com,DIRECT\n  - MATCH,Proxy\n  - DOMAIN,z.com,DIRECT\n",
-         {"DOMAIN-SUFFIX,f1.com,DIRECT", "DOMAIN-SUFFIX,f2.com,REJECT", "DOMAIN,a.com,DIRECT",
-          "DOMAIN-SUFFIX,b1.com,DIRECT", "DOMAIN-SUFFIX,b2.com,Proxy", "MATCH,Proxy", "DOMAIN,z.com,DIRECT"}},
+         {"DOMAIN,a.com,DIRECT"},
+         {"MATCH,Proxy", "DOMAIN,z.com,DIRECT"}},
         {"rules:\n  - DOMAIN,a.com,DIRECT\n  - '  match,Proxy'\n",
-         {"DOMAIN-SUFFIX,f1.com,DIRECT", "DOMAIN-SUFFIX,f2.com,REJECT", "DOMAIN,a.com,DIRECT",
-          "DOMAIN-SUFFIX,b1.com,DIRECT", "DOMAIN-SUFFIX,b2.com,Proxy", "  match,Proxy"},
+         {"DOMAIN,a.com,DIRECT"},
+         {"  match,Proxy"},
          false},
         {"rules:\n  - \"\\tMaTcH,DIRECT\"\n",
-         {"DOMAIN-SUFFIX,f1.com,DIRECT", "DOMAIN-SUFFIX,f2.com,REJECT", "DOMAIN-SUFFIX,b1.com,DIRECT",
-          "DOMAIN-SUFFIX,b2.com,Proxy", "\tMaTcH,DIRECT"},
+         {},
+         {"\tMaTcH,DIRECT"},
          false},
         {"rules:\n  - DOMAIN,a.com,DIRECT\n  - DOMAIN-KEYWORD,match,DIRECT\n",
-         {"DOMAIN-SUFFIX,f1.com,DIRECT", "DOMAIN-SUFFIX,f2.com,REJECT", "DOMAIN,a.com,DIRECT",
-          "DOMAIN-KEYWORD,match,DIRECT", "DOMAIN-SUFFIX,b1.com,DIRECT", "DOMAIN-SUFFIX,b2.com,Proxy"}},
-        {"mode: rule\n",
-         {"DOMAIN-SUFFIX,f1.com,DIRECT", "DOMAIN-SUFFIX,f2.com,REJECT", "DOMAIN-SUFFIX,b1.com,DIRECT",
-          "DOMAIN-SUFFIX,b2.com,Proxy"}},
+         {"DOMAIN,a.com,DIRECT", "DOMAIN-KEYWORD,match,DIRECT"},
+         {}},
+        {"mode: rule\n", {}, {}},
     };
     // Front and back rules are interleaved here to show that each kind keeps its own relative
     // order.
     const QList<CustomRule> custom{rule("b1.com", "DIRECT", false), rule("f1.com", "DIRECT", true),
                                    rule("b2.com", "Proxy", false), rule("f2.com", "REJECT", true)};
+    const Keys frontLines{"DOMAIN-SUFFIX,f1.com,DIRECT", "DOMAIN-SUFFIX,f2.com,REJECT"};
+    const Keys backLines{"DOMAIN-SUFFIX,b1.com,DIRECT", "DOMAIN-SUFFIX,b2.com,Proxy"};
     for (const auto& c : cases) {
-        const auto builder = c.validConfig ? build : buildUnchecked;
+        Keys expected;
+        for (const Keys& part : {frontLines, c.beforeMatch, backLines, c.fromMatch})
+            expected.insert(expected.end(), part.begin(), part.end());
         const auto j =
-            json(builder(QString::fromUtf8(c.rules), custom, {}, 7890, QStringLiteral("rule"), false, {}));
-        EXPECT_EQ(strings(j["rules"]), c.expected) << c.rules;
+            buildJson(QString::fromUtf8(c.rules), {.custom = custom, .validConfig = c.validConfig});
+        EXPECT_EQ(strings(j["rules"]), expected) << c.rules;
     }
 }
 
@@ -113,8 +132,7 @@
                           {QStringLiteral("lan"), QStringLiteral("corp.example")},
                           {QStringLiteral("10.in-addr.arpa")},
                           {}};
-    const auto j = json(build(sub, {rule("front.com", "DIRECT", true)}, {}, 7890, QStringLiteral("rule"),
-                              false, {.bypass = plan}));
+    const auto j = buildJson(sub, {.custom = {rule("front.com", "DIRECT", true)}, .bypass = plan});
     EXPECT_EQ(strings(j["rules"]),
               (Keys{"IP-CIDR,10.0.0.0/8,DIRECT,no-resolve", "IP-CIDR6,fd00::/8,DIRECT,no-resolve",
                     "DOMAIN-SUFFIX,lan,DIRECT", "DOMAIN-SUFFIX,corp.example,DIRECT",
@@ -140,22 +158,29 @@
 TEST(ProfileRulesTest, DnsIsLeftAloneWhenDisabledOrAbsent) {
     // Given as a domain rather than a range, the entry becomes a DOMAIN-SUFFIX rule.
     const BypassPlan plan = BypassPlan::build({QStringLiteral("intra.example")}, {}, false);
-    for (const char* sub : {"dns: {enable: false, nameserver: [1.1.1.1]}\n", "proxies: []\n", "dns: off\n"}) {
-        // "dns: off" is no DNS section the core takes: checked here, not against the schema.
-        const auto builder = std::string_view(sub) == "dns: off\n" ? buildUnchecked : build;
-        const auto j = json(
-            builder(QString::fromUtf8(sub), {}, {}, 7890, QStringLiteral("rule"), false, {.bypass = plan}));
-        EXPECT_EQ(strings(j["rules"]), (Keys{"DOMAIN-SUFFIX,intra.example,DIRECT"})) << sub;
+    struct Case {
+        const char* subscription;
+        bool validConfig = true;
+    };
+    const Case cases[] = {
+        {"dns: {enable: false, nameserver: [1.1.1.1]}\n"},
+        {"proxies: []\n"},
+        // No DNS section the core takes: checked here, not against the schema.
+        {"dns: off\n", false},
+    };
+    for (const auto& c : cases) {
+        const auto j =
+            buildJson(QString::fromUtf8(c.subscription), {.bypass = plan, .validConfig = c.validConfig});
+        EXPECT_EQ(strings(j["rules"]), (Keys{"DOMAIN-SUFFIX,intra.example,DIRECT"})) << c.subscription;
         // dns may be missing or a plain value here, so the policy keys are only checked on a
         // mapping.
         if (j.contains("dns") && j["dns"].is_object()) {
-            EXPECT_FALSE(j["dns"].contains("nameserver-policy")) << sub;
-            EXPECT_FALSE(j["dns"].contains("fake-ip-filter")) << sub;
+            EXPECT_FALSE(j["dns"].contains("nameserver-policy")) << c.subscription;
+            EXPECT_FALSE(j["dns"].contains("fake-ip-filter")) << c.subscription;
         }
     }
     // An absent `enable` does not stop the policies.
-    const auto j = json(build(QStringLiteral("dns: {nameserver: [1.1.1.1]}\n"), {}, {}, 7890,
-                              QStringLiteral("rule"), false, {.bypass = plan}));
+    const auto j = buildJson(QStringLiteral("dns: {nameserver: [1.1.1.1]}\n"), {.bypass = plan});
     // The suffix is written as a +. pattern resolved by system.
     EXPECT_EQ(j["dns"]["nameserver-policy"].dump(), R"({"+.intra.example":"system"})");
 }
@@ -163,8 +188,7 @@
 // With the LAN flag, the plan adds fixed ranges and domain suffixes on top of the given domain.
 TEST(ProfileRulesTest, LanPlanFillsRulesPoliciesAndTun) {
     const BypassPlan plan = BypassPlan::build({}, {QStringLiteral("office.example")}, true);
-    const auto j = json(build(fixture(QStringLiteral("basic.yaml")), {}, {}, 7890, QStringLiteral("rule"),
-                              true, {.bypass = plan}));
+    const auto j = buildJson(fixture(QStringLiteral("basic.yaml")), {.bypass = plan, .tun = true});
     const auto rules = strings(j["rules"]);
     // 8 CIDR rules, then 9 domain-suffix rules ending with the given domain, then the 4 basic.yaml
     // rules.
